XmlSocket gives up on a host after trying only the first address that its name resolves to. A log viewer listening on 127.0.0.1 is therefore reported as refused when the resolver puts ::1 first for localhost. Connecting should go through the host's addresses in the resolver's order until one accepts. An address that stays silent for a few seconds should give way to another one that can be started. The caller should still get a single onConnect or onIOError on a later turn. When several addresses fail for different reasons, the error should give each reason.

connect asks getaddrinfo for every address of the host, since the hints leave the address family open, but it then uses only the head of the list. It creates a socket from found->ai_family, calls ::connect with found->ai_addr, and frees the whole list before it returns. The other addresses are gone by the time the outcome of the first one is known.

That matters because many names resolve to more than one address. Take localhost where the resolver returns ::1 and then 127.0.0.1, with a viewer listening only on 127.0.0.1. Today the attempt on ::1 is refused, either inside connect or in a later poll, and onIOError gets "Connection refused" although the viewer is running. The logging target passes in a host name and a port, so it has no say in which address is chosen.

There are two places where an address can fail. One is inside connect, when ::socket or ::connect returns an error other than EINPROGRESS. The other is poll, when ::poll fails or SO_ERROR holds an error. A loop inside connect alone would cover only the first place, and on a non-blocking socket a refusal often arrives in the second. The list therefore has to outlive connect, and both places have to move on in the same way.

I keep the addrinfo list in State, held by a unique_ptr whose deleter calls freeaddrinfo, with nextAddress pointing at the entry to try next. Copying the addresses into a container of my own would also work, but it would mean copying sockaddr storage and lengths for no benefit. The list is already in the order the resolver prefers, so walking ai_next respects that order.

The walking is done by startNext. It takes entries until one opens, records the reason for each one that fails at once, and returns false when nothing is left. connect calls it for the first address, and poll calls it again when the current address fails. With the localhost example, poll sees the refusal of ::1, startNext opens a socket to 127.0.0.1, and schedule queues another poll. That poll finds the socket writable without an error and calls onConnect, and onIOError is never called.

A refusal is the easy case. An address whose packets are silently dropped keeps ::poll returning 0, and the present code just schedules another turn each time until the system gives up, which can take minutes. If the first address behaves like that, falling back only on errors would make the second address wait all that time. So each attempt gets a deadline of five seconds, measured on steady_clock so that a change of the wall clock cannot distort it.

The deadline must not make a slow but sole address fail. overdue is therefore true only while nextAddress is not null. A host with one address, or the last address of several, waits exactly as long as the system allows, as it does now.

There is a subtler case: the first address is slow, and the second fails at once, for instance because the network has no route for its family. Closing the slow socket before trying the second one would throw away a connection that might still succeed. For that reason startNext closes the old descriptor only after a new one has been opened. If no other address can be started, poll keeps watching the current socket, and nextAddress is then null, so the deadline no longer applies to it.

What remains is a trade-off I accept: an address that would have answered after more than five seconds is dropped once a later one has been started, even if the later one is then refused. Racing several sockets at once would avoid this, but State is built around a single fd, and the viewer could see extra connections being opened and closed. Trying the addresses one after another fits the existing poll much better.

The error text needs a decision as well. Reporting only the last reason can mislead: if 127.0.0.1 refuses and ::1 then has no route, "Network is unreachable" hides the useful half. I collect the reasons and join them with "; ", which gives "Connection refused; Network is unreachable" here. A reason that is already in the text is not repeated, so two refusals still read "Connection refused", and a host with a single address reports the same text as before.

The collected reasons live in State, and closeFd now clears them together with the address list. State::fail closes before it reports, so passing failures to it by reference would hand the callback an empty string. tryNextOrFail therefore takes a copy first. The deferred report in connect also captures its own copy of the text, and that path keeps posting to the main queue so that onIOError never runs inside connect itself.

On success poll drops the address list before it calls onConnect. The order matters because the callback may call connect again, which stores a new list in the same State, and clearing afterwards would wipe out that new attempt. Because closeFd also drops the list, close or a second connect in the middle of a fallback leaves nothing behind that a queued poll could continue with.

Callers keep their contract. The class promises one onConnect or onIOError on a later turn, and moving between addresses calls neither. isConnected stays false until an address accepts, and texts sent before then are documented as ignored. Each further address that has to be waited for costs at least one more turn of the main queue, so a test that drains a fixed number of times should drain until a callback arrives.

A test should listen on 127.0.0.1 only, connect to localhost, and check that onConnect fires once and onIOError does not; it proves the fallback only where the resolver returns ::1 first, so it should check that order or be skipped. A second test should connect to 127.0.0.1 on a closed port and expect exactly one onIOError with the plain system text. Calling close while an attempt is pending should produce no further callback. The five-second switch is hard to test without a silent address, so I would check that path by reading overdue and startNext together.

@@ -1,9 +1,10 @@
 /*
- * Runs a non-blocking TCP connection from tasks posted to the main queue. connect opens the
- * descriptor and schedules a poll, which detects the outcome, calls onConnect and later retries
- * writes that the socket could not take. The working data lives in a shared State that tasks hold
- * only weakly, so a task outliving its XmlSocket does nothing. Failures go through State::fail,
- * which closes before it reports.
+ * Runs a non-blocking TCP connection from tasks posted to the main queue. connect resolves the
+ * host, starts on its first usable address and schedules a poll, which detects the outcome, moves
+ * on to the next address when one fails or stays silent, calls onConnect and later retries writes
+ * that the socket could not take. The working data lives in a shared State that tasks hold only
+ * weakly, so a task outliving its XmlSocket does nothing. A failure that leaves no address to try
+ * goes through State::fail, which closes before it reports.
  */
 #include "baseutils/logger/targets/XmlSocket.hpp"
 
@@ -15,11 +16,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace baseutils {
 
 struct XmlSocket::State {
+    using Clock = std::chrono::steady_clock;
+
+    struct AddressListDeleter {
+        void operator()(addrinfo* list) const {
+            ::freeaddrinfo(list);
+        }
+    };
+
+    // How long an address may stay silent while there is another one to try.
+    static constexpr std::chrono::seconds kAttemptLimit{5};
+
     // Cleared by the XmlSocket destructor, so a poll still running on a locked State can tell that
     // its owner has gone.
     XmlSocket* owner = nullptr;
@@ -30,6 +43,12 @@
     // and a connection opened before that task runs is served by it.
     bool pollPosted = false;
     std::string pending; // bytes the socket has not taken yet
+    // What the host resolved to, kept until the connection is made or given up. nextAddress points
+    // into the list and is null once its last entry has been tried.
+    std::unique_ptr<addrinfo, AddressListDeleter> addresses;
+    const addrinfo* nextAddress = nullptr;
+    Clock::time_point attemptDeadline;
+    std::string failures; // why the addresses tried so far did not work
 
     void closeFd() {
         if (fd >= 0) {
@@ -39,6 +58,70 @@
         connecting = false;
         isConnected = false;
         pending.clear();
+        dropAddresses();
+    }
+
+    void dropAddresses() {
+        nextAddress = nullptr;
+        addresses.reset();
+        failures.clear();
+    }
+
+    // Two addresses often fail alike, so a reason that is already in the text is not repeated.
+    void addFailure(const std::string& why) {
+        if (failures.find(why) != std::string::npos) {
+            return;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += why;
+    }
+
+    // Returns a descriptor that is connecting to the address, or -1 and the reason.
+    static int openAttempt(const addrinfo& address, std::string& error) {
+        const int opened =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (opened < 0) {
+            error = std::strerror(errno);
+            return -1;
+        }
+        if (::connect(opened, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            error = std::strerror(errno);
+            ::close(opened);
+            return -1;
+        }
+        return opened;
+    }
+
+    // Goes on to the next address that does not fail at once; false when there is none. The
+    // current descriptor is closed only when another takes its place.
+    bool startNext() {
+        while (nextAddress != nullptr) {
+            const addrinfo& address = *nextAddress;
+            nextAddress = address.ai_next;
+            std::string error;
+            const int opened = openAttempt(address, error);
+            if (opened < 0) {
+                addFailure(error);
+                continue;
+            }
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            fd = opened;
+            // Set even if connect() succeeded immediately, so that onConnect still comes from a
+            // later poll.
+            connecting = true;
+            attemptDeadline = Clock::now() + kAttemptLimit;
+            return true;
+        }
+        return false;
+    }
+
+    // The last address is never overdue: it may take as long as the system allows.
+    bool overdue() const {
+        return nextAddress != nullptr && Clock::now() >= attemptDeadline;
     }
 
     // Writes what the socket takes now; false when the connection failed.
@@ -75,6 +158,17 @@
         }
     }
 
+    // Called when the current address has failed; reports only if no other can be started.
+    static void tryNextOrFail(const std::shared_ptr<State>& s, const std::string& why) {
+        s->addFailure(why);
+        if (s->startNext()) {
+            schedule(s);
+            return;
+        }
+        const std::string reasons = s->failures; // fail clears the original
+        fail(s, reasons);
+    }
+
     // Polls on the next loop turn while a connection or a write is waiting.
     static void schedule(const std::shared_ptr<State>& s) {
         if (s->pollPosted) {
@@ -100,6 +194,10 @@
             // made, so another turn is scheduled.
             const int r = ::poll(&p, 1, 0);
             if (r == 0) {
+                // If no other address can be started, the current one is still being watched.
+                if (s->overdue() && s->startNext()) {
+                    s->addFailure(std::strerror(ETIMEDOUT));
+                }
                 schedule(s);
                 return;
             }
@@ -108,11 +206,13 @@
             // Writability alone does not mean success: a refused connection also ends the wait,
             // and SO_ERROR tells the two apart.
             if (r < 0 || ::getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-                fail(s, std::strerror(err != 0 ? err : errno));
+                tryNextOrFail(s, std::strerror(err != 0 ? err : errno));
                 return;
             }
             s->connecting = false;
             s->isConnected = true;
+            // Before the callback, which may call connect and so store a new list.
+            s->dropAddresses();
             if (s->owner->onConnect) {
                 auto cb = s->owner->onConnect;
                 cb();
@@ -140,8 +240,8 @@
     _state->owner = nullptr;
 }
 
-// Drops the previous connection and its unsent bytes without a callback, then tries the first
-// address found.
+// Drops the previous connection and its unsent bytes without a callback, then tries the addresses
+// of the host in the order found until one accepts.
 void XmlSocket::connect(const std::string& host, std::uint16_t port) {
     close();
     addrinfo hints{}; // any address family
@@ -149,30 +249,18 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    std::string error;
     if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        error = ::gai_strerror(rc);
+        _state->addFailure(::gai_strerror(rc));
     } else {
-        int fd =
-            ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-        if (fd < 0) {
-            error = std::strerror(errno);
-        } else if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            error = std::strerror(errno);
-            ::close(fd);
-        } else {
-            _state->fd = fd;
-            // Set even if connect() succeeded immediately, so that onConnect still comes from a
-            // later poll.
-            _state->connecting = true;
-        }
-        ::freeaddrinfo(found);
-    }
-    if (error.empty()) {
-        State::schedule(_state);
-        return;
+        _state->addresses.reset(found);
+        _state->nextAddress = found;
+        if (_state->startNext()) {
+            State::schedule(_state);
+            return;
+        }
     }
     // Reported on a later turn, as a connection refused on the wire would be.
+    const std::string error = _state->failures;
     std::weak_ptr<State> weak = _state;
     platform::MainQueue::post([weak, error] {
         if (auto s = weak.lock()) {
